The luck tests check the Benjamini-Hochberg procedure on a published list of p values, but they hardly check how a rating row gets its q value. `LuckPValue` and `SetLuckQValues` have no test, the profit q values are never looked at, and neither are those of the tuning and hold-out parts. A mix-up between hits and profit, or between parts, would go unnoticed and mislead users about which ideas work. Please cover the way from repetition counts to q values, for hits and profit, including the counts that a result carries and the cache keeps.

A q value comes about in three steps: the test counts how many repetitions reach the observed total, the count becomes a p value, and the p values of the rows tested together are adjusted. The present checks are strong at the two ends. The estimate is compared with the exact share over all draws, and `BenjaminiHochberg` is compared with known numbers. What lies between is mostly open, and that is where a swapped field or a wrong divisor would sit.

The header states the middle step precisely. `LuckPValue` is (k + 1) / (R + 1) for k repetitions out of R, and `SetLuckQValues` sets `QHits` and `QProfit` from the repetition counts of results tested together. This differs from `PHits`, which is the plain share and may be 0. I want the tests to hold both definitions, because confusing them looks harmless and yet gives a row that no repetition matched a q of exactly 0.

At the estimate test I check that `est.Repetitions` is 40000 and that `PHits` and `PProfit` are the counts divided by it. The present tolerance of 0.008 compares the shares with the exact answer, but it says nothing about the counts. If `AtLeastProfit` were left at 0, the two `EXPECT_NEAR` lines would still pass, while any correction made from that result would treat the row as a strong finding. The new lines fail in that case.

For `LuckPValue` I take R = 999, so that the results are easy to read: 0 matches give 0.001, 499 give 0.5 and 999 give 1. The first value pins the property that matters, namely that p is never 0. The last one pins the upper end, where a formula that added 1 only above the fraction bar would exceed 1.

For `SetLuckQValues` I use three results with 999 repetitions each and values I can work out by hand. The hits counts 0, 9 and 499 give p values of 0.001, 0.01 and 0.5, and therefore q values of 0.003, 0.015 and 0.5. The profit counts 29, 999 and 19 give 0.03, 1 and 0.02. The smallest of these would become 0.06 by itself, but the next one gives 0.045, so the first and third rows both end at 0.045 and the second at 1.

These numbers are chosen so that likely mistakes show. The profit order differs from the hits order, so if `QProfit` were taken from the hits counts, the first row would get 0.003 instead of 0.045. If the minimum over the larger p values were skipped, the third row would get 0.06. If the plain share were used, the first hits q would be 0 instead of 0.003. At present no check in these places would notice any of the three. I give each result one stake so that it stands for a real row, in case a row without stakes is treated specially.

`LuckTestRows` sets its q values for several parts, so hand-made numbers are not enough there. I add a helper, `ExpectQFromCounts`, which takes a pointer to a member of `TLuckRowResult`, rebuilds the p values of that part from its counts and `res.Repetitions`, and compares the q values of every row. The alternative is to write out expected q values for the random rows, but those would depend on the random generator and would explain nothing when they fail. The helper does rely on `LuckPValue` and `BenjaminiHochberg`, which is acceptable because both are pinned to fixed numbers separately.

In the test with 200 rows, `EXPECT_GE(qHigh, 180)` only bounds a count from below, so up to 19 of the random rows could carry a wrong q unnoticed. The helper checks each row of `All`, for hits and for profit. In the hold-out test I call it for `All`, `Tuning` and `Holdout`, because the header promises q over the rows of each part. For example, the overfitted row has a tuning p of 0, so its count is 0 out of 3000 and the correction takes 1/3001. Its tuning q must not leak into the hold-out part, where the present lines only require p above 0.01. I leave the `Holdout` part of the test without a hold-out alone, since q for a part with no draws is not spelled out.

The cache matters for the same reason. The header keeps a whole `TLuckResult` per row, and q values over several rows can only be set for a cached row if its counts survive. The cache test stores just `PHits` = 0.25 and reads it back. I add 10000 repetitions with counts of 2500 and 4000, which agree with that share for the hits, and check that all three come back through the differently cased name.

I compare q values within 1e-12, as they pass through several multiplications and divisions, and use `EXPECT_DOUBLE_EQ` for single fractions. Every present check stays as it is, and the new ones reuse the rows and settings already there, so the running time should hardly change. I have to rely on the header for what the counts mean, so a failure here should be read first as a disagreement between that description and the implementation.

@@ -60,6 +60,10 @@
     ASSERT_EQ(all, 125970);
     EXPECT_NEAR(est.PHits, double(atLeastHits) / all, 0.008);
     EXPECT_NEAR(est.PProfit, double(atLeastProfit) / all, 0.008);
+    // The counts behind the shares, from which the correction for many rows starts.
+    EXPECT_EQ(est.Repetitions, 40000);
+    EXPECT_DOUBLE_EQ(est.PHits, double(est.AtLeastHits) / est.Repetitions);
+    EXPECT_DOUBLE_EQ(est.PProfit, double(est.AtLeastProfit) / est.Repetitions);
     // The same seed, the same answer; cancelling ends the work.
     EXPECT_EQ(stakes::LuckTest({g}, prizes, {.Draws = 40000, .Seed = 7}).PHits, est.PHits);
     EXPECT_TRUE(stakes::LuckTest({g}, prizes, {.Draws = 100}, [](int done, int) { return done < 50; }).Cancelled);
@@ -99,6 +103,52 @@
     EXPECT_EQ(rejected, 4);
     EXPECT_TRUE(stakes::BenjaminiHochberg(std::vector<double>{}).empty());
     EXPECT_EQ(stakes::BenjaminiHochberg(std::vector<double>{0.3, 0.3}), (std::vector<double>{0.3, 0.3}));
+}
+
+// The correction takes (k + 1) / (R + 1), so a row that no repetition matched is not at 0.
+TEST(LuckTest, PValueOfTheCorrectionIsNeverZero)
+{
+    EXPECT_DOUBLE_EQ(stakes::LuckPValue(0, 999), 0.001);
+    EXPECT_DOUBLE_EQ(stakes::LuckPValue(499, 999), 0.5);
+    EXPECT_DOUBLE_EQ(stakes::LuckPValue(999, 999), 1.0);
+}
+
+// Three rows by hand, hits and profit in different orders. Hits: p = 0.001, 0.01, 0.5. Profit:
+// p = 0.03, 1, 0.02, where the smallest takes the q of the next one (3 x 0.03 / 2 < 3 x 0.02).
+TEST(LuckTest, QValuesFromRepetitionCounts)
+{
+    const int atLeast[3][2] = {{0, 29}, {9, 999}, {499, 19}};
+    const double want[3][2] = {{0.003, 0.045}, {0.015, 1.0}, {0.5, 0.045}};
+    std::vector<stakes::TLuckResult> results(3);
+    std::vector<stakes::TLuckResult*> rows;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        results[i].Stakes = 1;
+        results[i].Repetitions = 999;
+        results[i].AtLeastHits = atLeast[i][0];
+        results[i].AtLeastProfit = atLeast[i][1];
+        rows.push_back(&results[i]);
+    }
+    stakes::SetLuckQValues(rows);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_NEAR(results[i].QHits, want[i][0], 1e-12) << "row " << i;
+        EXPECT_NEAR(results[i].QProfit, want[i][1], 1e-12) << "row " << i;
+    }
+}
+
+// The q values of one part of the rows are those of the part's own repetition counts.
+void ExpectQFromCounts(const stakes::TLuckRowsResult& res, stakes::TLuckPart stakes::TLuckRowResult::*part)
+{
+    std::vector<double> pHits, pProfit;
+    for (const stakes::TLuckRowResult& row : res.Rows) {
+        pHits.push_back(stakes::LuckPValue((row.*part).AtLeastHits, res.Repetitions));
+        pProfit.push_back(stakes::LuckPValue((row.*part).AtLeastProfit, res.Repetitions));
+    }
+    const std::vector<double> qHits = stakes::BenjaminiHochberg(pHits);
+    const std::vector<double> qProfit = stakes::BenjaminiHochberg(pProfit);
+    for (std::size_t r = 0; r < res.Rows.size(); ++r) {
+        EXPECT_NEAR((res.Rows[r].*part).QHits, qHits[r], 1e-12) << "row " << r;
+        EXPECT_NEAR((res.Rows[r].*part).QProfit, qProfit[r], 1e-12) << "row " << r;
+    }
 }
 
 // Rows over the same 40 draws: one that always hits all 8 numbers among 199 random ideas. The
@@ -126,6 +176,8 @@
     EXPECT_NEAR(below05, 10, 8);
     EXPECT_NEAR(below50, 100, 25);
     EXPECT_GE(qHigh, 180);
+    EXPECT_EQ(res.Repetitions, 2000);
+    ExpectQFromCounts(res, &stakes::TLuckRowResult::All);
     // Without a hold-out every draw tunes; the counts add up.
     EXPECT_EQ(res.Rows[5].Tuning.Draws, 40);
     EXPECT_EQ(res.Rows[5].Holdout.Draws, 0);
@@ -153,6 +205,10 @@
     EXPECT_EQ(o.Tuning.PHits, 0);
     EXPECT_GT(o.Holdout.PHits, 0.01);
     EXPECT_EQ(o.All.Hits, o.Tuning.Hits + o.Holdout.Hits);
+    // Each part is corrected over its own p values.
+    ExpectQFromCounts(both, &stakes::TLuckRowResult::All);
+    ExpectQFromCounts(both, &stakes::TLuckRowResult::Tuning);
+    ExpectQFromCounts(both, &stakes::TLuckRowResult::Holdout);
 
     const stakes::TLuckRowsResult alone = stakes::LuckTestRows({random}, Prizes(), settings);
     EXPECT_EQ(alone.Rows[0].Holdout.AtLeastHits, both.Rows[1].Holdout.AtLeastHits);
@@ -212,11 +268,18 @@
     row.HitSum = 9;
     stakes::TLuckResult r;
     r.PHits = 0.25;
+    r.Repetitions = 10000;
+    r.AtLeastHits = 2500;
+    r.AtLeastProfit = 4000;
     cache.Store(row, r);
     stakes::TRatingRecord same = row;
     same.Name = "ИДЕЯ";
     ASSERT_NE(cache.Find(same), nullptr);
     EXPECT_EQ(cache.Find(same)->PHits, 0.25);
+    // The counts stay too: q over several rows is set from them.
+    EXPECT_EQ(cache.Find(same)->Repetitions, 10000);
+    EXPECT_EQ(cache.Find(same)->AtLeastHits, 2500);
+    EXPECT_EQ(cache.Find(same)->AtLeastProfit, 4000);
     row.StakeCount = 4;
     EXPECT_EQ(cache.Find(row), nullptr);
 }
